The inscription action tests leave gaps in what they say about the table. Nothing takes one skill's inscription while another is waiting, or activates a skill again after its inscription was taken. The on/off act and the attack act name only skills without an inscription, so overwriting a stored one would go unnoticed. The cut body arrives only for a skill that has no earlier values to leak through. Please cover these cases, and have the stored entries checked in full, including their own skill id, because an attack request relies on exactly those values.

The tests around message 1701034 deliver hand-written bodies and then look into m_mapInscriptions. The checks on stored entries are uneven. For skill 13 both values are compared, for skill 14 only nValue1, and for skill 0 only that the key exists. None of these three places looks at wSkillId inside the entry. An entry filed under the right key but carrying a wrong id or a wrong second value could therefore pass.

The larger gap is in the situations themselves. The last line before the replacement test shows that a second take of skill 300 fails, which is the one-request rule. No delivery there is followed by a take while a second skill is waiting. A TakeInscription that emptied the whole table would satisfy that line just as well as one that removes a single entry, although only the second is right for a player with two activated skills.

The check on foreign acts has a similar blind spot. Messages 1701033 and 1701002 are delivered for skills 15 and 16, which have no inscription, and the size is then compared with 2. That catches an act that adds an entry, but not one that changes an existing entry. I want to send both acts again for skills 13 and 14 with values 7 and 8. The stored values must remain 5 and 6 for skill 13, and 9 and 9 for skill 14. If the on/off act overwrote skill 13, the size would still be 2, and only the comparison of the values would show it.

The short body has the same weakness. The eight bytes for skill 33 give 4 and then 0, but the table has no entry for 33 at that moment, and a fresh SkillInscription starts with zeros anyway. So the present check cannot tell a value that was read as zero from one that was never written. For skill 34 I deliver a full body with 8 and 9 first, then nine bytes that hold 3 and only three bytes of the second value. The expected entry is 3 and 0. Code that left the missing field alone would keep 9 and fail. The stream's documented rule, that a fixed-width value that does not fit reads as 0 without moving, gives exactly this result.

For the checks I prefer one small helper, ExpectStored, over more lines of at() calls. It finds the entry, reports the skill number when it is missing, and compares wSkillId and both values, so no place can forget a field. It also avoids the exception that at() throws for a missing key. It takes the ZRSkill by const reference, because it only reads the public map. I leave the bodies as plain bytes instead of building them from integers, since a builder would hide the byte layout that these tests are meant to state.

The new take test uses 0x12345678 and 0x76543210 for skill 13. Each has four different bytes, so a swapped or dropped byte changes the result, which small numbers such as 5 or 9 show less clearly. Skill 14 is taken while skill 13 waits, and skill 13 must still hold both values afterwards. A request for skill 15, which was never activated, must fail and leave two entries.

After that, skill 14 is activated again with 5 and 6. The take must succeed with those values, and the one after it must fail. This pins down that a take uses up one activation and does not block the skill for good.

I do not assert what the output record holds after a failed take, because the declaration of TakeInscription promises nothing about it. I also stay with cut bodies of at least eight bytes, apart from the existing empty one, so that the plain u64 action value can still be read in full. For the empty body I now expect zeros under skill 0 and three entries in total, so the entries for 33 and 34 have to survive it. No existing condition becomes weaker, and the program itself needs no change.

@@ -16,6 +16,15 @@
     for (uint8_t b : body) message.WriteUInt8(b);
     message.SetReadPos(CBaseMessage::kHeaderLength);
     protocol.ProcessActMsg(0, message);
+}
+
+// The table holds the skill under its own id with exactly these two values.
+void ExpectStored(const ZRSkill& skill, int32_t id, int32_t value1, int32_t value2) {
+    const auto it = skill.m_mapInscriptions.find(id);
+    ASSERT_TRUE(it != skill.m_mapInscriptions.end()) << "skill " << id;
+    EXPECT_EQ(it->second.wSkillId, id);
+    EXPECT_EQ(it->second.nValue1, value1) << "skill " << id;
+    EXPECT_EQ(it->second.nValue2, value2) << "skill " << id;
 }
 
 struct InscriptionActWorld {
@@ -40,6 +49,24 @@
     EXPECT_FALSE(w.skill.TakeInscription(300, got));  // one request only
 }
 
+TEST(SkillInscriptionAct, TakingOneSkillLeavesTheOthers) {
+    InscriptionActWorld w;
+    DeliverInscriptionAct(w.protocol, 1701034, {0x0D, 0x00, 0x78, 0x56, 0x34, 0x12, 0x10, 0x32, 0x54, 0x76});
+    DeliverInscriptionAct(w.protocol, 1701034, {0x0E, 0x00, 3, 0, 0, 0, 4, 0, 0, 0});
+    SkillInscription got;
+    EXPECT_FALSE(w.skill.TakeInscription(15, got));  // never activated
+    ASSERT_EQ(w.skill.m_mapInscriptions.size(), 2u);
+    ASSERT_TRUE(w.skill.TakeInscription(14, got));
+    EXPECT_EQ(w.skill.m_mapInscriptions.count(14), 0u);
+    ExpectStored(w.skill, 13, 0x12345678, 0x76543210);
+    // A new activation after the take serves one more request.
+    DeliverInscriptionAct(w.protocol, 1701034, {0x0E, 0x00, 5, 0, 0, 0, 6, 0, 0, 0});
+    ASSERT_TRUE(w.skill.TakeInscription(14, got));
+    EXPECT_EQ(got.nValue1, 5);
+    EXPECT_EQ(got.nValue2, 6);
+    EXPECT_FALSE(w.skill.TakeInscription(14, got));
+}
+
 TEST(SkillInscriptionAct, LaterActivationReplacesAndOtherActsLeaveTheTable) {
     InscriptionActWorld w;
     DeliverInscriptionAct(w.protocol, 1701034, {0x0D, 0x00, 1, 0, 0, 0, 2, 0, 0, 0});
@@ -49,20 +76,25 @@
     // not inscriptions.
     DeliverInscriptionAct(w.protocol, 1701033, {0x0F, 0x00, 1, 0, 0, 0, 1, 0, 0, 0});
     DeliverInscriptionAct(w.protocol, 1701002, {0x10, 0x00, 1, 0, 0, 0, 1, 0, 0, 0});
+    // Nor do they touch the entry of a skill that has one.
+    DeliverInscriptionAct(w.protocol, 1701033, {0x0D, 0x00, 7, 0, 0, 0, 8, 0, 0, 0});
+    DeliverInscriptionAct(w.protocol, 1701002, {0x0E, 0x00, 7, 0, 0, 0, 8, 0, 0, 0});
     ASSERT_EQ(w.skill.m_mapInscriptions.size(), 2u);
-    EXPECT_EQ(w.skill.m_mapInscriptions.at(13).nValue1, 5);
-    EXPECT_EQ(w.skill.m_mapInscriptions.at(13).nValue2, 6);
-    EXPECT_EQ(w.skill.m_mapInscriptions.at(14).nValue1, 9);
+    ExpectStored(w.skill, 13, 5, 6);
+    ExpectStored(w.skill, 14, 9, 9);
 }
 
 TEST(SkillInscriptionAct, ShortBodyReadsMissingValuesAsZero) {
     InscriptionActWorld w;
     // Only the eight bytes of the plain action value: the second i32 is cut.
     DeliverInscriptionAct(w.protocol, 1701034, {0x21, 0x00, 4, 0, 0, 0, 0x55, 0x66});
-    ASSERT_EQ(w.skill.m_mapInscriptions.count(33), 1u);
-    EXPECT_EQ(w.skill.m_mapInscriptions.at(33).nValue1, 4);
-    EXPECT_EQ(w.skill.m_mapInscriptions.at(33).nValue2, 0);
+    ExpectStored(w.skill, 33, 4, 0);
+    // A cut body replaces a full one whole: the old second value does not stay.
+    DeliverInscriptionAct(w.protocol, 1701034, {0x22, 0x00, 8, 0, 0, 0, 9, 0, 0, 0});
+    DeliverInscriptionAct(w.protocol, 1701034, {0x22, 0x00, 3, 0, 0, 0, 0x77, 0x77, 0x77});
+    ExpectStored(w.skill, 34, 3, 0);
     // An empty body names skill 0 with zeros; nothing breaks.
     DeliverInscriptionAct(w.protocol, 1701034, {});
-    EXPECT_EQ(w.skill.m_mapInscriptions.count(0), 1u);
+    ExpectStored(w.skill, 0, 0, 0);
+    EXPECT_EQ(w.skill.m_mapInscriptions.size(), 3u);
 }
